Refreshing a detail panel with ClearAndFillControls first resets every matching control to its cleared state, then sets the values. A text field or check box therefore changes twice, and anything connected to its change signals sees "---" or an unticked box that belongs to no record, even when the value is the same as before.

Each matching control should go straight from its old content to its final content, with no cleared state in between. Controls not yet reached keep their old content meanwhile. The finished panel must look as it does today, and FillControls and ClearControls must behave as before.

ClearAndFillControls is two calls today: ClearControls(container) and then FillControls(container, values, suffix). The first call visits every direct child with a known prefix and resets it. The second visits the same children again and sets those that have a value. The end result is right, but each control with a value is written twice, and the first write is a state that nobody asked for.

That intermediate state is observable because these are live Qt widgets. QLineEdit emits textChanged when its text changes, and QCheckBox emits toggled when its state changes. Slots connected directly run inside the setter, so they run in the middle of the refresh and see the cleared content. Painting is normally deferred to the event loop, so I don't expect a visible flash of "---". The cost is the extra signals and the doubled work on each control.

A check box shows it most clearly. Suppose chbActive is ticked and the new list holds Active as a TBoolean with the value true. Under the present lines, ClearControls calls setChecked(false), which emits toggled(false), and FillControls then calls setChecked(true), which emits toggled(true). Nothing has changed between the two records, yet a listener is told twice that something did. With a single write the only call is setChecked(true) on a ticked box, and toggled stays silent.

Texts behave the same way. If edName is a QLineEdit showing "Bolt M8" and the new value is "Nut M6", the field goes from "Bolt M8" to "---" to "Nut M6" today and emits textChanged for both steps. Afterwards it goes directly to "Nut M6" and emits once. If the new value is "Bolt M8" again, there are two changes today and none afterwards. Refreshes are frequent in this program: the article selection screen, for example, passes ClearAndFillControls to its grid binding as a callback, which probably runs whenever the current row changes.

The fix is to decide per control, in one pass, whether it gets a value or the cleared state. The decision already exists inside FillControls, spread over its early returns: the name lacks the suffix, the list has no entry for the key, or the value has a type the control cannot show. In all of these cases FillControls leaves the control alone, and in exactly these cases the earlier ClearControls call is what determines the final content. So I need those exits to lead somewhere the caller of the loop can choose.

I therefore turn the body of FillControls into an internal ShowValues that takes an onMissing callable. FillControls passes an empty lambda, so a control without a value keeps what it shows. ClearAndFillControls passes ClearControl, a helper holding the switch that is now inside the ClearControls lambda. ClearControls calls the same helper for every control it visits, so the definition of "cleared" still exists once.

A boolean parameter would also work, but a bare true or false at the call says little, and the file already passes a callable to ForEachDirectControl. I also considered wrapping the two existing calls in QSignalBlocker. That would suppress the genuine change along with the false one, so a listener would miss that the record had changed, and every control would still be written twice. Blocking is the wrong tool here.

The third exit is the easiest to miss. A chb control whose key holds a TString is found in the list, but the dynamic_cast to TBoolean fails, so nothing is set. Today the box ends up unticked after ClearAndFillControls, because clearing ran first. If I only handled the missing suffix and the missing key, that box would keep the tick of the previous record. So a case that shows its value now returns from the visit, and any path that leaves the switch reaches onMissing. The same holds for an img control whose value is not a TPicture. If the widget's class doesn't fit its prefix, for example a chb name on something that is not a QCheckBox, ClearControl finds nothing to reset either, which matches the present outcome.

The suffix needs the same care. With suffix "2", edName2 takes the value of Name, while edName fails the suffix test. Today edName still ends at "---", because ClearControls knows nothing of suffixes. In ShowValues the failed test calls onMissing, so ClearAndFillControls still clears edName and FillControls still leaves it alone. The warning that a second call for another suffix wipes the first group therefore remains true, and I keep it. The length test in front of the unsigned subtraction stays too, since it protects substr from a wrapped position.

An entry that exists but gives an empty text is not a missing value. The default case shows the text from TextOf and returns, so the control becomes empty rather than "---", as it does now. For an image, a TPicture whose name has no picture gives a null pixmap according to the contract of PicturePixmap, and that still counts as shown. A null container is still caught in ForEachDirectControl before any control is visited.

One difference in ordering follows from using a single pass. A slot that runs during the refresh and reads a control further on in the pass sees that control's previous content, whereas today it sees either the previous or the cleared content. Both are transient, and the panel is complete when the call returns, so I accept this and state it in the request. I have not checked the screens for slots that read neighbouring controls, so that is worth a search. The header describes ClearAndFillControls as ClearControls followed by FillControls, which still holds for the content the panel ends with.

I am not promising more than the single write. A memo with an unchanged text still goes through setPlainText, so its document is replaced as before. Screens that call ClearControls and FillControls themselves keep their two steps, because those may deliberately happen at different moments.

A test should build a panel with a ticked chb box and an ed line edit, connect QSignalSpy or a counting lambda to toggled and textChanged, and call ClearAndFillControls with the values already shown: both counts should be zero. With a different text, textChanged should fire once and carry the new text. Further cases should pin down the final content: an absent key gives "---", a text value on a check box leaves it unticked, a control without the requested suffix is cleared, and FillControls alone leaves all three of these untouched.

@@ -2,7 +2,8 @@
  * Moves named values into the direct children of a container and clears them again, matching by
  * object name. A known prefix chooses how a control is handled, and the rest of the name, less an
  * optional suffix, is the key into the value list. Controls without a known prefix, or nested
- * deeper, are left alone.
+ * deeper, are left alone. Within one call a control goes straight to its final state, so whoever
+ * listens to its signals never sees a cleared state before the new value.
  */
 #include "screens/kit/u_ControlFill.h"
 
@@ -60,6 +61,21 @@
     }
 }
 
+// Puts one control into its cleared state: kClearedText, an empty box or no picture.
+void ClearControl(QWidget* control, TControlKind kind) {
+    switch (kind) {
+        case TControlKind::CheckBox:
+            if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
+            break;
+        case TControlKind::Image:
+            if (auto* image = qobject_cast<QLabel*>(control)) image->setPixmap(QPixmap());
+            break;
+        default:
+            ShowText(control, QString::fromUtf8(kClearedText));
+            break;
+    }
+}
+
 template <class TVisit>
 void ForEachDirectControl(QWidget* container, TVisit visit) {
     if (container == nullptr) return;
@@ -69,28 +85,39 @@
     }
 }
 
-}  // namespace
-
-void FillControls(QWidget* container, const TValueList& values, const std::string& suffix) {
+// Shows in each control the value its name asks for. A control that gets none, because its name
+// lacks the suffix, the list lacks its key or the value is of a type it cannot show, goes to
+// onMissing instead, so no control is set twice.
+template <class TOnMissing>
+void ShowValues(QWidget* container, const TValueList& values, const std::string& suffix, TOnMissing onMissing) {
     const bool withSuffix = !IsBlank(suffix);
     ForEachDirectControl(container, [&](QWidget* control, const std::string& name, const TPrefix& prefix) {
         // The key is a view into name, valid only during this visit.
         std::string_view key = std::string_view(name).substr(prefix.Text.size());
         if (withSuffix) {
             // With suffix "2", "edName2" gives "Name2" and then the key "Name", while "edName" is
-            // skipped. The length is tested first because the unsigned subtraction would wrap for
-            // a shorter key and substr would throw.
-            if (key.size() < suffix.size() || key.substr(key.size() - suffix.size()) != suffix) return;
+            // left to onMissing. The length is tested first because the unsigned subtraction would
+            // wrap for a shorter key and substr would throw.
+            if (key.size() < suffix.size() || key.substr(key.size() - suffix.size()) != suffix) {
+                onMissing(control, prefix.Kind);
+                return;
+            }
             key = key.substr(0, key.size() - suffix.size());
         }
         const TObjectEx* value = values.Find(key);
-        // A control without a value keeps what it shows; ClearAndFillControls exists for callers
-        // that want it emptied.
-        if (value == nullptr) return;
+        if (value == nullptr) {
+            onMissing(control, prefix.Kind);
+            return;
+        }
+        // A case that shows its value returns; leaving the switch means that the control and the
+        // value do not fit each other.
         switch (prefix.Kind) {
             case TControlKind::CheckBox:
                 if (auto* box = qobject_cast<QCheckBox*>(control))
-                    if (const auto* flag = dynamic_cast<const TBoolean*>(value)) box->setChecked(flag->Value);
+                    if (const auto* flag = dynamic_cast<const TBoolean*>(value)) {
+                        box->setChecked(flag->Value);
+                        return;
+                    }
                 break;
             case TControlKind::Image:
                 if (auto* image = qobject_cast<QLabel*>(control))
@@ -100,36 +127,35 @@
                         const QSize size = image->minimumSize().isEmpty() ? QSize(16, 16) : image->minimumSize();
                         image->setPixmap(PicturePixmap(picture->Value, size));
                         image->update();
+                        return;
                     }
                 break;
             default:
                 ShowText(control, QString::fromStdString(values.TextOf(key)));
-                break;
+                return;
         }
+        onMissing(control, prefix.Kind);
     });
+}
+
+}  // namespace
+
+void FillControls(QWidget* container, const TValueList& values, const std::string& suffix) {
+    // A control without a value keeps what it shows; ClearAndFillControls exists for callers that
+    // want it emptied.
+    ShowValues(container, values, suffix, [](QWidget*, TControlKind) {});
 }
 
 void ClearControls(QWidget* container) {
     ForEachDirectControl(container, [](QWidget* control, const std::string&, const TPrefix& prefix) {
-        switch (prefix.Kind) {
-            case TControlKind::CheckBox:
-                if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
-                break;
-            case TControlKind::Image:
-                if (auto* image = qobject_cast<QLabel*>(control)) image->setPixmap(QPixmap());
-                break;
-            default:
-                ShowText(control, QString::fromUtf8(kClearedText));
-                break;
-        }
+        ClearControl(control, prefix.Kind);
     });
 }
 
 void ClearAndFillControls(QWidget* container, const TValueList& values, const std::string& suffix) {
-    // Clearing ignores the suffix: a second call for another suffix in the same container would
-    // wipe what the first filled, so further groups need FillControls alone.
-    ClearControls(container);
-    FillControls(container, values, suffix);
+    // Controls without the suffix are cleared too: a second call for another suffix in the same
+    // container would wipe what the first filled, so further groups need FillControls alone.
+    ShowValues(container, values, suffix, ClearControl);
 }
 
 }  // namespace tulma
